Once the image memo has been emptied, whether because the coded rows passed the size limit, because memory ran out, or because an image was left unfinished, it still holds the memory it had grown to for those rows, although nothing in it can be replayed. While rows are added, that memory may also grow well beyond the limit on kept rows, and a finished memo keeps the surplus. Memory held for rows should stay within the limit, go back when the memo is emptied, and fit the rows reasonably closely once an image is complete. What is recorded and replayed must stay the same.

The memo promises to keep at most `largestKeptRows` bytes of coded rows, which is 8,388,608. The test in `add` enforces that promise for the number of bytes recorded, but nothing enforces it for the memory behind them. That memory is whatever `bytes_` has allocated, and the present code leaves its size entirely to `std::vector`. I see three separate consequences, and they all come from that one omission.

The first is in `clear`. It calls `blocks_.clear()` and `bytes_.clear()`, and `std::vector::clear` sets the size to zero without changing the capacity. The palette in `layout_` and the bitmap copy in `image_` are dropped, but the rows' allocation survives. This matters most when `add` gives up on an image: the memo declares itself empty and refuses more blocks, yet keeps the largest allocation it ever made. The back-end holds the memo through `imageMemo_`, so this probably lasts until the back-end goes away or another large image reuses the space.

The second is growth. `bytes_.insert` grows the vector by the library's own rule, which commonly doubles the size and knows nothing of our limit. Once more than half the limit is recorded, a doubling asks for more than the limit allows us to use, so the part beyond 8,388,608 can never hold a row. The third is in `finish`, which only sets `complete_`. The slack left by the last growth step then stays for as long as the image is remembered.

Take blocks of 6,000 bytes and a library that doubles. After 1,024 blocks the vector holds 6,144,000 bytes and is full, so the next block makes it allocate 12,288,000. If the image ends after 1,100 blocks, there are 6,600,000 bytes of rows in that 12,288,000-byte allocation, and `finish` leaves it so. With my version the storage starts at 16,384 bytes and doubles up to 8,388,608, where the cap sits. `finish` then finds 1,788,608 spare bytes, which is more than a quarter of 6,600,000, and moves the rows into storage of their own size.

The failing case is simpler. With 8,000,000 bytes recorded, a block of 400,000 exceeds the 388,608 that still fit, so `add` calls `clear` and returns false. Today at least 8,000,000 bytes stay allocated behind an empty vector. Afterwards the allocation is freed, and the return value and the empty state are the same as before.

For the release I swap each vector with an empty temporary. `shrink_to_fit` after `clear` looks more direct, but the standard makes it a non-binding request, and `clear` is `noexcept` and also runs inside a `bad_alloc` handler. Swapping with a default-constructed vector allocates nothing and cannot throw, so it is safe in both situations.

Putting the release in `clear` means that `begin` gives up the previous storage as well. I considered letting `begin` keep it for reuse, since that would save some allocations when different images follow each other. However, the very next step in `begin` is `image_.take(bitmap)`, which copies a bitmap of up to 8 MB. Having the old rows out of the way at that moment lowers the peak and makes the copy more likely to succeed. Growing again from 16,384 bytes to the limit takes nine doublings, which is little next to shrinking, dithering and coding an image.

For growth I want doubling with a ceiling, not an exact reservation per block. Reserving exactly what each block needs would copy all earlier rows on every call, which becomes quadratic for an image of many small blocks. Reserving the full limit at the start would avoid copying, but it would spend 8 MB on every small logo. Doubling with a cap keeps the copying low, and the last step lands on the limit itself. A block larger than the doubled amount simply gets what it needs, which the test in `add` has already shown to be within the limit.

There is one useful extra in controlling the growth myself. When memory is tight, the doubled request may fail although the block itself would still fit. I therefore try the exact size before giving up, and only a second `std::bad_alloc` reaches the handler in `add`. The limit test stays ahead of all this, so the sum of size and length in the growth step cannot overflow.

The order inside the `try` needs care, because a block's offset is the value of `bytes_.size()` before its bytes go in. Reserving changes the capacity but not the size, so it can come first without disturbing the offset. The block is then recorded, and the bytes are copied into room that already exists. If the reservation or `push_back` throws, the existing handler calls `clear`, so no half-recorded block remains. A block of length zero needs no room and passes through as it does now.

Trimming in `finish` must not throw, because `finish` is `noexcept` and its caller expects the memo to be usable afterwards. I build an exact copy and swap it in, and I catch `std::bad_alloc` so that the rows stay in the larger storage when there is no memory for the copy. Trimming is an economy, so failing at it should not cost the image. I skip it when the slack is at most a quarter of the contents, since copying megabytes to recover a little is a poor trade. The copy briefly needs both allocations, much as a growth step does.

Trimming moves the rows, so a pointer from `bytes()` taken before `finish` no longer holds afterwards. Such a pointer was already unsafe across any `add`, and the caller asks `holds` before it replays, which is true only after `finish`. I still want to check that the raster code does not fetch `bytes()` while it is recording. Offsets are relative to the start of the storage, so they stay valid after the move.

A test should first pin down what must not move: record blocks of uneven lengths, finish, and compare every offset, length and byte with the input, with enough data to force several growth steps and a trim. It should also check that exactly 8,388,608 bytes are accepted and that one more byte makes `add` return false and leaves `blocks()` empty. The memory itself is not exposed by the class, so that part needs a counting allocation function in the test program. It can assert that an overflow returns the rows' storage and that the rows' storage never asks for more than the limit in a single request. Making the doubled request fail would cover the fallback to the exact size.

@@ -2,6 +2,8 @@
  * Records the coded rows of one image while it is sent, so that they can be replayed later. The
  * calls must run begin, setLayout, add for each block, then finish; holds is true only after that.
  * A failure on the way empties the memo, and add then refuses until a new begin and setLayout.
+ * The storage of the rows follows the same course: it grows with them up to largestKeptRows, is
+ * trimmed when the image is finished, and is given back whenever the memo is emptied.
  */
 #include "GPcl5eImageMemo.h"
 
@@ -9,7 +11,9 @@
 #include "GClip.h"
 #include "GPaletteTable.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,51 @@
     return a.source == b.source && a.destination == b.destination && a.clipped == b.clipped &&
            a.region == b.region && a.boxed == b.boxed && (!a.boxed || a.box == b.box) &&
            a.colourMode == b.colourMode && a.preScaled == b.preScaled && a.matrix.get() == b.matrix.get();
+}
+
+// The least room asked for at first, so that small blocks do not each grow the storage.
+constexpr std::size_t smallestRoom = 16u << 10;
+
+// Makes room for `length` more bytes; the caller has checked that they stay within the limit.
+// The room doubles, so that the rows already kept are seldom copied, but it is not doubled past
+// the limit, where no row could ever use it. Throws std::bad_alloc when not even the bytes
+// needed can be had; the contents are then unchanged.
+void makeRoom(std::vector<std::uint8_t>& bytes, std::size_t length)
+{
+    const std::size_t needed = bytes.size() + length;
+    if (needed <= bytes.capacity())
+        return;
+    const std::size_t limit = GPcl5eImageMemo::largestKeptRows;
+    const std::size_t doubled = std::min(std::max(2 * bytes.capacity(), smallestRoom), limit);
+    if (doubled > needed) {
+        try {
+            bytes.reserve(doubled);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The block alone may still fit: ask for just that below.
+        }
+    }
+    bytes.reserve(needed);
+}
+
+// Moves the elements to storage of their own size when more than a quarter of that size lies
+// unused behind them. Without memory for the move they stay where they are.
+template <typename T> void trim(std::vector<T>& kept) noexcept
+{
+    if (kept.capacity() - kept.size() <= kept.size() / 4)
+        return;
+    try {
+        std::vector<T> exact(kept.begin(), kept.end());
+        kept.swap(exact);
+    } catch (const std::bad_alloc&) {
+        // Only the saving is lost; the elements are as good as before.
+    }
+}
+
+// Empties the vector and frees its storage, which vector::clear would keep.
+template <typename T> void release(std::vector<T>& kept) noexcept
+{
+    std::vector<T>().swap(kept);
 }
 
 } // namespace
@@ -52,6 +101,7 @@
 
 bool GPcl5eImageMemo::begin(const GBitmap& bitmap, const Making& how)
 {
+    // Frees the storage of the last image's rows before the copy of this bitmap needs memory.
     clear();
     if (!image_.take(bitmap))
         return false;
@@ -87,14 +137,16 @@
         return false;
     // Subtracting avoids overflow in a sum, and cannot wrap because every kept block passed this
     // test. With 8,000,000 bytes kept, a block of 388,608 still fits; one byte more drops
-    // everything.
+    // everything, the storage included.
     if (length > largestKeptRows - bytes_.size()) {
         clear();
         return false;
     }
     try {
-        // Recorded before the bytes go in, so the offset is the old size; if the copy throws,
-        // clear removes this block too.
+        // Making room leaves the size alone, so it can come first. The block is recorded before
+        // the bytes go in, so its offset is the old size. Whichever step throws, clear removes
+        // this block with the others.
+        makeRoom(bytes_, length);
         blocks_.push_back({bytes_.size(), length});
         bytes_.insert(bytes_.end(), data, data + length);
     } catch (const std::bad_alloc&) {
@@ -106,6 +158,10 @@
 
 void GPcl5eImageMemo::finish() noexcept
 {
+    // No more blocks are due, so the room left by the last growth is of no use. Offsets count
+    // from the start of the bytes and hold wherever the bytes move.
+    trim(blocks_);
+    trim(bytes_);
     complete_ = laidOut_;
 }
 
@@ -114,8 +170,8 @@
     image_.clear();
     how_ = Making{};
     layout_ = Layout{};
-    blocks_.clear();
-    bytes_.clear();
+    release(blocks_);
+    release(bytes_);
     laidOut_ = false;
     complete_ = false;
 }
